When `impexp sample` fails partway through creating the plain sample database, the progress line on stderr is left unfinished, so on a terminal the error message can run on from it. The progress line should be ended on failure too, with the error itself still reported as it is today.

`RunSample` draws an "employees" line through `Progress::Update` while `CreateSampleDatabase` works, and it calls `progress.Finish()` only on the statement after that call. `Finish` is what ends the bar's line on a terminal. If `CreateSampleDatabase` throws after at least one report, control leaves `RunSample` before `Finish` is reached, and the bar stays open. `Progress` declares no destructor, so nothing ends the line during unwinding either. The code that catches the exception further up probably prints its message to stderr, where it starts behind the bar.

I want `Finish` to run on both ways out, and on success still before the summary is printed to stdout. A guard object that calls `Finish` in its destructor would need an extra scope around the creation to keep that order, and a `Finish` that throws during unwinding would terminate the process. Giving `Progress` a destructor would affect every verb that uses it. A small helper with a `try` and a `catch (...)` is enough: it finishes the line and rethrows with a bare `throw`, so the exception keeps its type and contents. The success call to `Finish` sits after the `try` block, so neither path calls it twice.

Take `impexp sample a.db --employees 2000` on a terminal, with the disk filling up after 500 employees are reported. Today the bar for 500 of 2000 remains without a line end and the error text probably follows on the same line. With the helper, `Finish` ends the bar first and the same exception then travels on. When all 2000 employees are written, the order remains creation, `Finish`, summary.

One edge case is a failure before the first report, such as an existing file without `--force`. `Finish` then runs with nothing drawn. That should print nothing, since a successful `--quiet` run already calls `Finish` on a disabled `Progress`, but it still has to be checked for an enabled one. A test should pin down that a refused existing file still gives the same error and that a successful run prints the same summary. The line end itself needs a terminal to observe.

@@ -42,6 +42,20 @@
   return kExitOk;
 }
 
+// Creates the plain sample and ends the progress line on stderr whether that succeeds or throws,
+// so that neither the summary nor an error message runs on from an unfinished line.
+sample::SampleSummary CreateAndFinish(const SampleCommand& o, Progress& progress) {
+  sample::SampleSummary s;
+  try {
+    s = sample::CreateSampleDatabase(o.path, o.options);
+  } catch (...) {
+    progress.Finish();
+    throw;
+  }
+  progress.Finish();
+  return s;
+}
+
 int RunSample(SampleCommand& o) {
   // Either flag takes the messy path, so --messy-target works without --messy.
   if (o.messy || o.messy_target) return RunMessySample(o);
@@ -50,9 +64,8 @@
   o.options.progress = [&](int64_t done, int64_t total) {
     progress.Update("employees", done, total);
   };
-  sample::SampleSummary s = sample::CreateSampleDatabase(o.path, o.options);
-  // Ends the progress line on stderr before the summary goes to stdout.
-  progress.Finish();
+  // The progress line on stderr has ended by the time the summary goes to stdout.
+  sample::SampleSummary s = CreateAndFinish(o, progress);
   fmt::print(
       "{}: {} departments, {} banks, {} employees, {} user-defined properties, {} payroll items, "
       "{} reference codes\n",
